When TRUX reads an SQZ archive that carries a comment, the comment is stepped over and the archive's comment stays empty, as if the archiver had written none. The reader should hand over a comment that is stored without compression, so that it can be shown with the archive. If an archive has several such comments, the first one with text counts. A comment longer than the comment field is cut to what fits. Compressed comments are still passed over, and the member list and the result of the read stay as they are today.

The walk reads one byte per block and sends every value from 1 to `kSqzLastOtherBlock` to `skip_other_block`. For kind 1 that function reads two bytes into scratch, takes the next word as the length to skip, reads one byte and four more bytes into scratch, and then moves on. Nothing from the block is kept. The comment text is therefore in the file at a position the reader already computes, but it never reaches `archive_comment`.

`archive_comment` is the natural destination. It is a 257-byte array that the program documents as filled by the readers, and `members_begin_read` empties it when a read starts. The SQZ reader goes through that same start, so I can treat an empty first character as "no comment found yet" and need no extra state in the walk.

The nine bytes that the kind 1 case steps over fit the pattern of `SqzFile`: sizes, a method byte and a four-byte CRC. The second word is certainly the length of the data, because the present code skips by it. I infer that the first word is the expanded size, the single byte the method and the last four bytes the CRC. That reading is probably right, but it should be checked against a real archive with a comment. I give these fields a struct, `SqzComment`, with the same kind of size and offset assertions as the file header has.

Since the meaning of the method byte is partly an inference, I accept a text only when two signs agree: the method is 0 and the packed size equals the expanded size. A compressed text would normally fail at least one of those tests, so the browser should not receive packed bytes as a comment. Decompressing is a different matter. This reader walks directories, and a decoder for the other methods would be far larger than the need, so such comments are skipped by their packed size as they are now.

I considered filling `archive_comment` inside the kind 1 case of `skip_other_block`. That function only steps over blocks, and its final skip relies on one `skip` value per kind, so storing text there would blur its purpose. A separate `read_comment_block`, called from the walk before the general test for other blocks, keeps both functions simple. The kind 1 case then has no caller left and goes away, and the comment above `skip_other_block` has to say 2 to 18.

Take a block with kind byte 1, both sizes 5, method 0, any CRC and the text "Hello". Under the present lines `skip` becomes 5, the position ends up just after the text, and `archive_comment` stays empty. Under the new lines the header is read as a whole, five bytes go into `archive_comment`, a NUL follows them, and `rest` is 0. The position is the same as before, so the next block byte is read from the same place.

Length needs care, because the size word can state up to 65535 bytes while the array holds 256 characters and the NUL. For a stored comment with both sizes 300, the new code reads 256 bytes, terminates the string and skips the remaining 44, so the walk again lands where it does today. With an expanded size of 40, a packed size of 31 and method 1, nothing is read into the array and all 31 bytes are skipped.

A file that ends inside the block must still fail as before. If the nine-byte header is incomplete, `read_comment_block` returns at once, and the next `read_byte` finds the end of the file and yields FF, which the walk takes as a file header that cannot be complete. If the text is incomplete, `reader_read` returns how many bytes arrived. The terminator goes after those bytes, and the skip covers the rest of the stated length. That puts the position beyond the end of the file, just as the present skip does.

When several comment blocks occur, I keep the first one with text. Later blocks might belong to something narrower than the archive, and letting the last one win would make the result depend on what was appended. A stored comment of length 0, or one that begins with a NUL, leaves the first character empty, so a later comment can still be used. I do not verify the CRC: the walk does not check the CRC of file headers either, and a slightly damaged comment is still worth showing.

A test should build small archives in memory or on disk and check both `archive_comment` and the member that follows the comment, because the position after the block matters as much as the text. The useful cases are a short stored comment, one of 300 bytes cut to 256, one with unequal sizes that leaves the comment empty, and two stored comments of which the first is kept. A file that is cut off inside the text should still return `READ_OPEN`.

@@ -1,7 +1,9 @@
 // SQZ directories: an 8-byte archive header, then blocks each introduced by
-// one byte: 0 ends the archive, 1 to 18 are blocks of other kinds (comments,
-// passwords, security envelope, volume label, directories ...), anything
-// larger is the size of a file header.
+// one byte: 0 ends the archive, 1 is a comment, 2 to 18 are blocks of other
+// kinds (passwords, security envelope, volume label, directories ...),
+// anything larger is the size of a file header. The first comment with text
+// that is stored without compression becomes the archive's comment; the
+// other blocks of kind 1 to 18 are stepped over.
 #include <cstddef>
 #include <cstring>
 
@@ -24,10 +26,24 @@
 static_assert(offsetof(SqzFile, packed_size) == 2 && offsetof(SqzFile, expanded_size) == 6 &&
               offsetof(SqzFile, time) == 10 && offsetof(SqzFile, date) == 12 && offsetof(SqzFile, crc) == 15);
 
+// A comment block after its kind byte; the text follows it, packed_size
+// bytes long.
+struct SqzComment {
+    le16 expanded_size;
+    le16 packed_size;
+    uint8_t method;
+    le32 crc;
+};
+static_assert(sizeof(SqzComment) == 9);
+static_assert(offsetof(SqzComment, packed_size) == 2 && offsetof(SqzComment, method) == 4 &&
+              offsetof(SqzComment, crc) == 5);
+
 const char kSqzSignature[] = "HLSQZ";
 constexpr size_t kSqzSignatureBytes = 5;
 
+constexpr uint8_t kSqzCommentBlock = 1;
 constexpr uint8_t kSqzLastOtherBlock = 18;
+constexpr uint8_t kSqzStored = 0;   // the method of a comment kept uncompressed
 constexpr int kSqzPathBias = 18;   // a file header of size B has a path of B - 18 bytes
 
 // Reading past the end of the file gives FF, which the walk then takes as
@@ -48,18 +64,32 @@
     reader_read(f, scratch, n);
 }
 
-// Steps over a block of kind 1 to 18: the fields each kind has, then the
+// Reads a comment block. A text stored without compression becomes the
+// archive's comment when there is none yet, cut to what archive_comment
+// holds; any other text is stepped over. A block cut short needs no answer
+// here: the next read finds the end of the file.
+void read_comment_block(ReaderFile& f) {
+    constexpr uint16_t kMaxText = sizeof archive_comment - 1;
+    SqzComment h{};
+    if (!reader_read_all(f, &h, sizeof h)) return;
+    uint16_t packed = h.packed_size;
+    uint16_t expanded = h.expanded_size;
+    int64_t rest = packed;
+    bool stored = h.method == kSqzStored && packed == expanded;
+    if (stored && archive_comment[0] == '\0') {
+        uint16_t got = reader_read(f, archive_comment, packed < kMaxText ? packed : kMaxText);
+        archive_comment[got] = '\0';
+        rest -= got;
+    }
+    if (rest > 0) reader_skip(f, rest);
+}
+
+// Steps over a block of kind 2 to 18: the fields each kind has, then the
 // rest by the length it states. A failing seek is of no consequence: the
 // next read finds the end of the file.
 void skip_other_block(ReaderFile& f, uint8_t kind) {
     int64_t skip = 0;
     switch (kind) {
-        case 1:
-            read_bytes(f, 2);
-            skip = read_word(f);
-            read_bytes(f, 1);
-            read_bytes(f, 4);
-            break;
         case 2:
             skip = read_word(f) - 1;
             read_bytes(f, 1);
@@ -105,6 +135,10 @@
     for (;;) {
         uint8_t size = read_byte(f);
         if (size == 0) return result;
+        if (size == kSqzCommentBlock) {
+            read_comment_block(f);
+            continue;
+        }
         if (size <= kSqzLastOtherBlock) {
             skip_other_block(f, size);
             continue;
